The picture tests check very little of what they load. The test that loads each format compares the size alone, so a bitmap that comes out black or upside down passes. The drawing tests use a picture of a single colour, so they cannot notice one that is drawn shifted or stretched sideways. I want the loading test to compare the pixels with those in the file, for bitmaps with small colour tables and for files whose extension names another picture format too. The drawing tests should show that the right part of the chosen picture appears at the checked points.

`loadsEachFormat` writes a picture, loads it and compares `widthPixels()` and `heightPixels()` with the expected size. Beyond that it only checks that there is a picture and no error. Nothing reads a pixel. A loader that returns an image of the right size with the wrong content satisfies every check in that function, although the content is what the user chose the file for.

The cause is partly the missing comparison and partly the test picture. `writeImage` fills the whole image with `kPictureColour`, which is (200, 40, 120). Comparing pixels against that fill would catch swapped colour channels, but not swapped rows, because a flat picture turned upside down is the same picture. So I need both a picture whose content depends on the position and a comparison of each pixel.

I therefore want an image where a pixel's colour encodes its coordinates: red is twice x, green is twice y and blue stays at 120. Each pixel then has a colour of its own as long as neither side is longer than 128 pixels, which holds for the pictures used here. A failed comparison also tells where the wrong pixel came from, since half of its red and green values are the source coordinates.

For the plain bitmap, suppose the loader swapped top and bottom. Today a 20 by 10 picture comes back as 20 by 10 and the test passes. With the patterned picture, the pixel at (0, 0) should be (0, 0, 120), but the swapped one has the colour of the bottom row, (0, 18, 120), and the very first comparison fails.

Bitmaps with a colour table deserve rows of their own. `QtPicture` always holds a 32-bit image, so such a file goes through a conversion that a 24-bit bitmap does not need. I add pictures of 2, 16 and 200 colours, where each pixel takes the next table entry in reading order and starts again at the end of the table. With 200 colours and a width of 21, the pixel at (20, 9) has position 209 and so names entry 9, whose colour is (11, 40, 120). Qt's bitmap writer probably picks the number of bits per pixel from the size of the table, so I name the rows by their colours and not by their bits.

The width of 21 is deliberate. Rows of a bitmap are padded to a multiple of four bytes, and 20 pixels of three bytes make 60 bytes, which needs no padding. Twenty-one pixels make 63 bytes and need one byte of it. The odd width also helps the picture of 2 colours: with an even width the entries would form vertical stripes, which look the same upside down, while 21 turns them into a checkerboard. Its height of 10 means that swapping the rows exchanges the two colours.

The expected value of a row can simply be the image that was written. That makes the separate size column unnecessary, because `expected.size()` supplies it, and the size check stays. The GIF is the exception: its bytes are fixed in the test because Qt cannot write that format, so its expected image is 4 by 2 pixels filled with `kGifColour`. The icon stays at 16 by 16 and uses the patterned image, which the icon format should keep exactly, since the pixels are opaque and the size is small.

The existing comment says that the bytes tell the format, not the name, and the test uses `picture.dat` to show it. That extension names no picture format at all. A loader that trusted a known extension and looked at the bytes otherwise would pass. A misleading name is the stronger case, so I add a bitmap called `picture.gif`, an icon called `picture.bmp` and a GIF called `picture.ico`. `decodePicture` takes only the bytes of the file, so these should load like the others.

The drawing test has the same blind spot. It compares the point (3, 50) with `kPictureColour`, and any part of a flat picture gives that colour. If the window stretched the picture to twice its width, the point would still be (200, 40, 120), and the plain colour at (3, 150) would not reveal it either. With the patterned picture the point must be (6, 100, 120), while the stretched one would show about (2, 100, 120). I also check (0, 0), so that the picture's own corner has to lie in the window's corner.

The check at the exit label gains from this as well. It says that the picture shows through around the text, and with the pattern the colour there must be the one that belongs to that position in the window. A label that painted its own copy of the picture from its own corner would now fail. The point lies inside the 100 by 120 picture, because the current check already finds the picture's colour there. The test that keeps the shown picture after a bad file uses the same pattern, so that `writeImage` needs only one form.

I considered leaving `writeImage` as it is and adding a second function that saves a given image. Once the pictures come from the patterned and indexed builders, though, the version taking a size would be left with no purpose, so it is simpler to let it take the image. I also considered comparing whole `QImage` objects in one check, but a failure would then say only that they differ. The loop over x and y follows the style of the crafted-picture test and names the two colours.

The result should pass with the program as it stands, because nothing here asks for more than showing the picture that the file holds. The point that still has to be checked is that Qt writes the indexed images and the icon without altering a colour, which I expect for opaque pixels. The comparison uses `pixelColor`, which includes alpha, so it also pins that these opaque pictures stay opaque.

@@ -25,6 +25,33 @@
 const QColor kGifColour(0x0c, 0x88, 0x44);
 const QColor kPictureColour(200, 40, 120);
 
+// A picture of at most 128 pixels each way whose every pixel has a colour of its own, so that a mirrored, shifted
+// or stretched one is told from it.
+QImage patternedImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, qRgb(2 * x, 2 * y, 120));
+        }
+    }
+    return image;
+}
+
+// A picture with a colour table of `colours` entries, 2 to 256, which its pixels name in turn.
+QImage indexedImage(QSize size, int colours) {
+    QImage image(size, colours == 2 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    image.setColorCount(colours);
+    for (int i = 0; i < colours; ++i) {
+        image.setColor(i, qRgb(i * 255 / (colours - 1), 40, 120));
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, static_cast<uint>((y * size.width() + x) % colours));
+        }
+    }
+    return image;
+}
+
 // The crafted and sound picture files of tests/data/pictures.
 std::string pictureFile(const char* name) {
     return std::string(HOPWICK_TEST_PICTURES) + "/" + name;
@@ -78,22 +105,41 @@
 private slots:
 
     void loadsEachFormat_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("format");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("bitmap") << "bmp" << QSize(20, 10);
-        QTest::newRow("icon") << "ico" << QSize(16, 16);
-        QTest::newRow("gif") << "gif" << QSize(4, 2);
+        QTest::addColumn<QImage>("expected");
+        const QSize size(21, 10); // an odd width, so that the bitmaps' rows end in padding
+        const QImage icon = patternedImage({16, 16});
+        QImage gif(4, 2, QImage::Format_RGB32);
+        gif.fill(kGifColour);
+        QTest::newRow("bitmap") << "picture.dat" << "bmp" << patternedImage(size);
+        QTest::newRow("bitmap of 2 colours") << "picture.dat" << "bmp" << indexedImage(size, 2);
+        QTest::newRow("bitmap of 16 colours") << "picture.dat" << "bmp" << indexedImage(size, 16);
+        QTest::newRow("bitmap of 200 colours") << "picture.dat" << "bmp" << indexedImage(size, 200);
+        QTest::newRow("icon") << "picture.dat" << "ico" << icon;
+        QTest::newRow("gif") << "picture.dat" << "gif" << gif;
+        QTest::newRow("a bitmap named as a GIF") << "picture.gif" << "bmp" << patternedImage(size);
+        QTest::newRow("an icon named as a bitmap") << "picture.bmp" << "ico" << icon;
+        QTest::newRow("a GIF named as an icon") << "picture.ico" << "gif" << gif;
     }
 
     void loadsEachFormat() {
+        QFETCH(QString, name);
         QFETCH(QString, format);
-        QFETCH(QSize, size);
-        // Named .dat: the bytes tell the format, not the name.
-        const std::string path = format == "gif" ? writeGif("picture.dat") : writeImage("picture.dat", size, format);
+        QFETCH(QImage, expected);
+        // The bytes tell the format, not the name, which says nothing or names another format.
+        const std::string path = format == "gif" ? writeGif(name.toStdString())
+                                                 : writeImage(name.toStdString(), expected, format);
         const hopwick::PictureLoad load = launcher->platform.loadPicture(path);
         QVERIFY2(load.picture, load.error.c_str());
         QVERIFY(load.error.empty());
-        QCOMPARE(QSize(load.picture->widthPixels(), load.picture->heightPixels()), size);
+        QCOMPARE(QSize(load.picture->widthPixels(), load.picture->heightPixels()), expected.size());
+        const QImage& image = dynamic_cast<const hopwick::QtPicture&>(*load.picture).image();
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                QCOMPARE(image.pixelColor(x, y), expected.pixelColor(x, y));
+            }
+        }
     }
 
     void anEmptyPathIsNoPictureAndNoError() {
@@ -183,14 +229,17 @@
     void aChosenPictureIsDrawnAtTheTopLeft() {
         QVERIFY(launcher->start());
         const QColor plain = pixel(3, 50);
+        const QImage sky = patternedImage({100, 120});
         QTest::mouseClick(launcher->find("Label2"), Qt::LeftButton);
-        launcher->platform.answers.push_back(choose(QString::fromStdString(writeImage("sky.bmp", {100, 120}, "bmp"))));
+        launcher->platform.answers.push_back(choose(QString::fromStdString(writeImage("sky.bmp", sky, "bmp"))));
         QTest::mouseClick(launcher->find("Command4"), Qt::LeftButton);
-        QCOMPARE(pixel(3, 50), kPictureColour);
+        QCOMPARE(pixel(0, 0), sky.pixelColor(0, 0));
+        QCOMPARE(pixel(3, 50), sky.pixelColor(3, 50));
         QCOMPARE(pixel(3, 150), plain); // below the picture: neither stretched nor repeated
         // The labels let the picture show through around their text.
         const QRect exit = launcher->find("Label4")->geometry();
-        QCOMPARE(pixel(exit.left() + 1, exit.bottom() - 1), kPictureColour);
+        const QPoint corner(exit.left() + 1, exit.bottom() - 1);
+        QCOMPARE(pixel(corner.x(), corner.y()), sky.pixelColor(corner));
         QTest::mouseClick(launcher->find("Command7"), Qt::LeftButton);
         QCOMPARE(pixel(3, 50), plain);
     }
@@ -204,15 +253,16 @@
 
     void aFileThatIsNoPictureKeepsTheShownOne() {
         QVERIFY(launcher->start());
+        const QImage sky = patternedImage({100, 120});
         QTest::mouseClick(launcher->find("Label2"), Qt::LeftButton);
-        launcher->platform.answers.push_back(choose(QString::fromStdString(writeImage("sky.bmp", {100, 120}, "bmp"))));
+        launcher->platform.answers.push_back(choose(QString::fromStdString(writeImage("sky.bmp", sky, "bmp"))));
         QTest::mouseClick(launcher->find("Command4"), Qt::LeftButton);
         launcher->writeFile("notes.gif", "not a picture");
         launcher->platform.answers.push_back(choose(launcher->folder.filePath("notes.gif")));
         launcher->platform.answers.push_back(press(QMessageBox::Ok));
         QTest::mouseClick(launcher->find("Command4"), Qt::LeftButton);
         QCOMPARE(launcher->platform.modals.size(), std::size_t(3));
-        QCOMPARE(pixel(3, 50), kPictureColour);
+        QCOMPARE(pixel(3, 50), sky.pixelColor(3, 50));
         QCOMPARE(launcher->form.PicturePath, launcher->folderPath("sky.bmp"));
     }
 
@@ -233,9 +283,7 @@
         image.save(&buffer, "png");
         return bytes;
     }
-    std::string writeImage(const std::string& name, QSize size, const QString& format) const {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(kPictureColour);
+    std::string writeImage(const std::string& name, const QImage& image, const QString& format) const {
         const std::string path = launcher->folderPath(name);
         if (!image.save(QString::fromStdString(path), format.toLatin1().constData())) {
             qWarning("could not write %s", path.c_str());
